The record lengths, the variable-text entries and the big-endian fields of the detail-tape tags are kept separately, yet they must agree, and nothing enforces it. A length table that loses an entry, a field outside its record, a wrong field count, a text that starts at the wrong offset or overruns the record buffer, or a 16-bit count that is not listed for reversal all compile silently. The result would be misread tapes. We want the build to stop on any of these slips. Results for every tag must stay as they are today.

The knowledge about one tag sits in three places here: `kTamanhoFixo` gives the fixed length, `kTextosVariaveis` describes the variable text, and `CamposInvertidos` lists the fields to be turned into host order. Each place depends on the other two. A field only makes sense inside the length of its record, and a text starts where the fixed length ends. At present that agreement rests entirely on whoever edits the numbers.

I do not find a wrong value in the present data, so this is a latent fault and not a live one. The fault is that a slip produces a program that compiles and misreads. The download cuts records with `TamanhoRegistroFD` and the reader uses the same function, so a wrong length also displaces every record that follows it in the stream.

The clearest case is the length table itself. It is declared as `kTamanhoFixo[256 - 0x75]`, which is 139 elements. C++ accepts fewer initialisers than the declared bound and fills the rest with zero. Zero is also the value that marks a bad tag, so a lost entry looks like legitimate data.

Suppose the 9 of tag 0x91 is dropped from the 0x90 row. With the present declaration the file still compiles. Tag 0x91 then gets 76, which belongs to 0x92, every later tag takes its neighbour's length, and 0xFF gets the zero fill, so `TamanhoRegistroFD` returns 6 for it. If the array takes its size from its initialisers and a `static_assert` compares that size with 139, the same slip gives 138 and the build stops.

The second weak point is the 16-bit count. `ContagemTextoFD` relies on `AjustaRegistroFD` having reversed it, and its comment says so, but that holds only if the tag's field list contains the count. Take a count of 20, stored in the stream as the bytes 00 14. Once reversed it reads as 20. If the field were missing from the list, the function would compute 0x14 shifted left by 8, which is 5120, and the text would probably be rejected as over-long.

The field lists have a trap of their own, because `CamposDoRegistro` carries both the count `n` and the array `campos`. If someone adds a field and forgets to raise `n`, the new field is silently ignored. If `n` is too high, the extra elements are zero-initialised, so they describe a field of width 0 at offset 0. I therefore want elements beyond `n` to be empty and elements below `n` to have a width of at least 2, since reversing fewer than two bytes means nothing.

Compile-time checks suit this best, because every input is a constant in this one source file. A range test at run time inside `AjustaRegistroFD` would cost something on each record, and it would leave open what to do on failure, as the function returns void. A unit test could catch some slips through the public functions, but it cannot see `CamposInvertidos`, which has internal linkage.

I also consider merging the three sources into one table with a row per tag. That would remove some of the duplication, but it would rewrite every number at once, which is exactly the kind of operation that introduces the slips I want to prevent. Keeping the numbers where they are and checking them against each other carries much less risk.

For the checks to run in the compiler, the data has to be usable in constant expressions. `kTamanhoFixo` and `kTextosVariaveis` become `constexpr`, and so does `CamposInvertidos`, whose `kDataHora` already is. The length rule also has to be available there, but `TamanhoRegistroFD` is declared in the header without `constexpr` and must stay that way. I therefore put the rule in a small file-local function, `ComprimentoFixo`, and let `TamanhoRegistroFD` call it, so that the checks and the callers share one rule.

The results of `TamanhoRegistroFD` do not move. Tag 0x74 takes the first branch and gives 117 before and after. Tag 0x81 gives 14 from the table in both forms. Tag 0x8D finds a zero, so the function returns 6 and leaves `*comprimento` untouched, exactly as the present code does. The callers that compare the result with 0 see no difference.

For the fields, I walk all 256 tags and keep the first offset that is still free, starting at 1 so that the tag byte can never be reversed. Each field must begin at or after that offset, which rules out overlap and also fixes ascending order. The end of the last field must not pass the fixed length. A bad tag has length 0, so any field listed for it fails the same comparison. `kDataHora`, for example, ends at offset 5, which fits the 9 bytes of tag 0x91.

For the texts, `inicioTexto` must equal the fixed length, as the header comment promises, and the count must end before the text begins. The longest text must also fit in `TAMANHO_REGISTRO_FD`. The entry for 0x7A starts at 2 and allows 254, which makes exactly 256, so the comparison has to accept equality. A limit of 255 there would give 257 and fail. For the count, any field that touches it must coincide with it exactly, and a 16-bit count must have such a field. Since no field is narrower than 2 bytes, a one-byte count can never be part of a reversed field.

Loops and a `switch` inside `constexpr` functions need C++14. The code already uses `constexpr` data and range-based loops, and the build probably targets that level or later, but the compiler setting still has to be checked. I give each `static_assert` a message, because the form without one needs C++17. The checks have limits too: a wrong length that is still large enough for its fields passes, so they do not replace comparing the values with the printer's format.

The checks are their own test, since a build that succeeds has evaluated them. The existing tests on the lengths of 0x00, 0x74, 0x8B and 0xDF, and on the bad tags, cover the rewritten `TamanhoRegistroFD`. If I wanted to pin down more, I would assert the exact lengths at the boundary, 117 for 0x74 and 1 for 0x75, because that is where the formula hands over to the table.

@@ -8,7 +8,9 @@
 #include "text/numeros.h"
 
 // Fixed length by tag for tags 0x75 to 0xFF; 0 marks a bad tag.
-static const uint8_t kTamanhoFixo[256 - 0x75] = {
+// The size comes from the entries, so that a lost one is noticed below
+// instead of being filled up with a 0 at the end.
+static constexpr uint8_t kTamanhoFixo[] = {
     /* 0x75 */ 1, 1, 1, 2, 1, 2, 5, 5, 3, 2, 2,
     /* 0x80 */ 1, 14, 18, 12, 10, 14, 18, 16, 10, 10, 14, 130, 10, 0, 0, 0,
     /* 0x90 */ 68, 9, 76, 3, 8, 52, 6, 18, 18, 19, 2, 2, 16, 50, 2, 0,
@@ -20,20 +22,25 @@
     /* 0xF0 */ 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
 };
 
+static_assert(sizeof(kTamanhoFixo) == 256 - 0x75,
+              "kTamanhoFixo needs one entry for each tag from 0x75 to 0xFF");
+
+// Fixed length of the record with this tag (tag included); 0 for a bad tag.
+static constexpr unsigned ComprimentoFixo(uint8_t tag)
+{
+    return tag <= 0x74 ? tag + 1u : kTamanhoFixo[tag - 0x75];
+}
+
 int TamanhoRegistroFD(uint8_t tag, unsigned *comprimento)
 {
-    if (tag <= 0x74) {
-        *comprimento = static_cast<unsigned>(tag) + 1;
-        return 0;
-    }
-    uint8_t n = kTamanhoFixo[tag - 0x75];
+    const unsigned n = ComprimentoFixo(tag);
     if (n == 0)
         return 6;
     *comprimento = n;
     return 0;
 }
 
-static const TextoVariavelFD kTextosVariaveis[] = {
+static constexpr TextoVariavelFD kTextosVariaveis[] = {
     {0x7A, 1, 1, 1, 2, 254},
     {0x7C, 4, 1, 1, 5, 101},
     {0x7D, 2, 1, 1, 3, 253},
@@ -62,7 +69,8 @@
 
 unsigned ContagemTextoFD(const TextoVariavelFD &t, const uint8_t *registro)
 {
-    // AjustaRegistroFD has already turned a 16-bit count into host order.
+    // AjustaRegistroFD has already turned a 16-bit count into host order;
+    // ContagensConferem checks that the count is among the tag's fields.
     unsigned n = registro[t.posicaoContagem];
     if (t.larguraContagem == 2)
         n |= static_cast<unsigned>(registro[t.posicaoContagem + 1]) << 8;
@@ -82,15 +90,18 @@
     uint8_t largura;
 };
 
-// Fields of a tag that the reader turns into host order (at most five).
+constexpr unsigned kMaximoCampos = 5;
+
+// Fields of a tag that the reader turns into host order, in ascending order;
+// the elements from n on stay empty.
 struct CamposDoRegistro {
     uint8_t n;
-    CampoInvertido campos[5];
+    CampoInvertido campos[kMaximoCampos];
 };
 
 constexpr CamposDoRegistro kDataHora = {2, {{1, 2}, {3, 2}}};
 
-CamposDoRegistro CamposInvertidos(uint8_t tag)
+constexpr CamposDoRegistro CamposInvertidos(uint8_t tag)
 {
     switch (tag) {
     case 0x81: case 0x85: case 0x8A:
@@ -143,6 +154,77 @@
     }
 }
 
+// The lengths, the variable texts and the reversed fields describe the same
+// records; the functions below compare them at compile time.
+
+// The fields of each tag lie after the tag byte and inside the fixed length,
+// ascending and without overlap, and n counts them all.  A bad tag has none.
+constexpr bool CamposConferem()
+{
+    for (unsigned tag = 0; tag <= 0xFF; ++tag) {
+        const CamposDoRegistro c = CamposInvertidos(static_cast<uint8_t>(tag));
+        if (c.n > kMaximoCampos)
+            return false;
+        unsigned livre = 1;   // first offset after the previous field
+        for (unsigned i = 0; i < kMaximoCampos; ++i) {
+            const CampoInvertido campo = c.campos[i];
+            if (i >= c.n) {
+                if (campo.largura != 0)
+                    return false;
+                continue;
+            }
+            if (campo.largura < 2 || campo.posicao < livre)
+                return false;
+            livre = static_cast<unsigned>(campo.posicao) + campo.largura;
+        }
+        if (c.n > 0 && livre > ComprimentoFixo(static_cast<uint8_t>(tag)))
+            return false;
+    }
+    return true;
+}
+
+// Each text starts at the fixed length, after its count, and the longest one
+// fits in the record buffer.
+constexpr bool TextosConferem()
+{
+    for (const TextoVariavelFD &t : kTextosVariaveis) {
+        if (t.inicioTexto != ComprimentoFixo(t.tag))
+            return false;
+        if (t.posicaoContagem + t.larguraContagem > t.inicioTexto)
+            return false;
+        if (static_cast<size_t>(t.inicioTexto) + t.limite > TAMANHO_REGISTRO_FD)
+            return false;
+    }
+    return true;
+}
+
+// A 16-bit count is exactly one of the reversed fields of its tag, and no
+// reversed field touches a one-byte count.
+constexpr bool ContagensConferem()
+{
+    for (const TextoVariavelFD &t : kTextosVariaveis) {
+        const CamposDoRegistro c = CamposInvertidos(t.tag);
+        bool invertida = false;
+        for (unsigned i = 0; i < c.n; ++i) {
+            const CampoInvertido campo = c.campos[i];
+            const bool toca = campo.posicao < t.posicaoContagem + t.larguraContagem &&
+                              t.posicaoContagem < campo.posicao + campo.largura;
+            const bool igual = campo.posicao == t.posicaoContagem &&
+                               campo.largura == t.larguraContagem;
+            if (toca && !igual)
+                return false;
+            invertida = invertida || igual;
+        }
+        if (invertida != (t.larguraContagem == 2))
+            return false;
+    }
+    return true;
+}
+
+static_assert(CamposConferem(), "CamposInvertidos does not fit the record lengths");
+static_assert(TextosConferem(), "kTextosVariaveis does not fit the record lengths");
+static_assert(ContagensConferem(), "CamposInvertidos does not fit the text counts");
+
 }  // namespace
 
 void AjustaRegistroFD(uint8_t *registro)
